In a shared folder with the sticky bit, a user may write in the folder and still be unable to delete another user's journal. Today we say such a journal can be deleted after playback, and the rollback refusal would blame a folder the user already may write in. Such a journal should count as not deletable, and the refusal should name the journal. Likewise, a link or folder lying under the "-shm" name should be reported as what it is, as for journals and WALs, instead of as an unreadable file. Other reasons should stay unchanged.

MayDeleteFrom answers one question: may this user delete the journal once it is played back? It answers by calling access() on the journal's folder with W_OK | X_OK. For an ordinary folder that is the right test, because deleting a file needs write and search permission on the folder that holds it and nothing on the file itself.

The test is wrong for a folder with the sticky bit, which is how folders shared between users are commonly set up. There the kernel lets a file be deleted by the file's owner, the folder's owner or root, and refuses everyone else. access() knows nothing about a particular file in the folder, so it reports success even though unlink() would fail with EPERM.

Take a journal /srv/shared/stock.db-journal owned by user 1001, in a root-owned folder with mode 1777, while the program runs as user 1002. At present access() on /srv/shared succeeds and MayDeleteFrom returns true. The program asks this question for a hot journal, so a wrong true probably lets playback start and then fail at its last step, where the journal has to go. With the ownership rule added, the same input gives false.

Returning false is only half of it, because the refusal must also make sense to the user. NotRolledBack receives the thing that may not be changed as unwritable, and for this case I expect the caller to pass the folder. The present lines then call WhyNotWritable on /srv/shared, which finds no missing right and falls back to EACCES. The message would name /srv/shared as the obstacle, although this user already has write permission there.

So NotRolledBack needs its own look at this situation. When unwritable is a folder, access() grants W_OK | X_OK on it, and the sticky rule protects the journal, I pass the journal as the obstacle with the text for EPERM, the error that unlink() gives. The message number and the order of its arguments stay the same; only the third argument and the reason differ. If the folder itself is not writable, it is still the first thing to fix, so that case goes on to the existing lines.

The second problem is in ShmUnopened. If lstat() finds anything at the "-shm" path, the function returns Unreadable with the error of the failed open, whatever kind of entry it is. Suppose a symbolic link is put there and the open refuses to follow it with ELOOP. The user then reads that the file cannot be read because of a loop of links, which is misleading. RefusedSideFile handles the same situation for a journal or WAL by describing the entry through NoRegularFile.

With the new lines, ShmUnopened called for that link and ELOOP returns message 9871, naming the path and, through text 9874, the link's target. A folder under the name is likewise described as a folder. A regular file that could not be opened still gives Unreadable with the error passed in, and a missing one still goes on to the branches that talk about the folder.

Both problems come from the same weakness: each function makes its own system call and draws its own conclusion from the result. I could fix the two spots with two more local struct stat variables, but that would add to the scattered logic that let them drift apart. I prefer a small class, Entry, in the anonymous namespace. It looks at a path once and then answers whether something is there, whether it is regular and who owns it. Its Fault gives the reason text, and it absorbs Kind and NoRegularFile, since both only work on the path and mode that Entry now holds.

Entry has to keep one distinction the present code makes. LookAt treats ENOENT from lstat() as nothing lying there and returns empty text, while OpenForReading reports any fstat() failure on a descriptor it already holds, ENOENT included. If Fault itself swallowed ENOENT, OpenForReading would lose that reason. So Fault always describes the failure, and LookAt alone checks Missing before it asks. That keeps the results of both functions as they are.

RefusedSideFile has a third policy: a failed lstat() is no refusal at all, so the engine's own open meets the error. I keep that by asking for Fault only when the entry is there and not regular. Its check for a null name stays ahead of the construction of Entry, which matters because building a std::string from a null pointer is undefined.

For the sticky rule itself I add KeptForOwner beside FolderOf. It uses stat() on the folder, because a folder reached through a link is judged by the real folder's bits, and lstat() through Entry on the file, because deletion acts on the name itself. It compares with geteuid(), since the kernel checks the effective user for a deletion. If the folder cannot be examined or the file is already gone, it returns false, so MayDeleteFrom then answers from access() alone, as it does today.

I considered trying the deletion, or renaming the journal and back, to learn the true answer. That is out of the question for a hot journal, because it holds the only copy of the pages needed for the rollback. Capabilities other than running as root are also not examined; a process with CAP_FOWNER but a different user id would get a cautious false. I accept that, since refusing a rollback leaves both files untouched.

No signature changes, so callers compile as they are. Where the program passes the database file itself as unwritable, the new branch in NotRolledBack is skipped because that path is not a folder. The declaration of MayDeleteFrom describes the right as being able to write in the folder. Its opening question, whether this user may delete the journal, still matches the stricter answer, but the wording deserves an extra phrase when the header is next touched.

Tests should pin down the "-shm" cases first, since they need no special rights: a link and a folder at that name, each passed to ShmUnopened with a plausible error, must give the same text that RefusedSideFile gives for such an entry under a journal name. The sticky case needs two user ids, so it probably has to run as root and switch its effective user, with care because access() goes by the real one. It should cover another user's journal, the user's own journal and a folder owned by the user, all with S_ISVTX set, plus a folder without the bit. For the first of these, NotRolledBack should name the journal as the obstacle.

@@ -18,30 +18,53 @@
 
 namespace {
 
-// What the entry at `path` is instead of a regular file.
-std::string Kind(const std::string& path, mode_t mode) {
-    if (S_ISFIFO(mode)) return LoadStr(9872);
-    if (S_ISDIR(mode)) return LoadStr(9873);
-    if (S_ISLNK(mode)) {
-        std::error_code ec;
-        return FormatStr(LoadStr(9874), {std::filesystem::read_symlink(path, ec).string()});
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return LoadStr(9875);
-    if (S_ISSOCK(mode)) return LoadStr(9876);
-    return LoadStr(9877);
-}
-
-std::string NoRegularFile(const std::string& path, mode_t mode) {
-    return FormatStr(LoadStr(9871), {path, Kind(path, mode)});
-}
-
 using DatabaseSideFiles::Unreadable;
+
+// What lies at a path beside a database, looked at once: under its name, no
+// link followed, or through a descriptor of what was opened there.
+class Entry {
+public:
+    explicit Entry(const std::string& path) : Path(path) {
+        if (::lstat(path.c_str(), &Status) != 0) Error = errno;
+    }
+    Entry(const std::string& path, int fd) : Path(path) {
+        if (::fstat(fd, &Status) != 0) Error = errno;
+    }
+
+    bool There() const { return Error == 0; }
+    bool Missing() const { return Error == ENOENT; }
+    bool Regular() const { return There() && S_ISREG(Status.st_mode); }
+    bool OwnedBy(uid_t user) const { return There() && Status.st_uid == user; }
+
+    // Why it is of no use as a side file; asked only when it is not Regular().
+    std::string Fault() const {
+        return There() ? FormatStr(LoadStr(9871), {Path, Kind()}) : Unreadable(Path, Error);
+    }
+
+private:
+    // What it is instead of a regular file.
+    std::string Kind() const {
+        const mode_t mode = Status.st_mode;
+        if (S_ISFIFO(mode)) return LoadStr(9872);
+        if (S_ISDIR(mode)) return LoadStr(9873);
+        if (S_ISLNK(mode)) {
+            std::error_code ec;
+            return FormatStr(LoadStr(9874), {std::filesystem::read_symlink(Path, ec).string()});
+        }
+        if (S_ISCHR(mode) || S_ISBLK(mode)) return LoadStr(9875);
+        if (S_ISSOCK(mode)) return LoadStr(9876);
+        return LoadStr(9877);
+    }
+
+    std::string Path;
+    struct stat Status {};
+    int Error = 0;
+};
 
 // Empty when nothing lies at `path` or a regular file; no link is followed.
 std::string LookAt(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : Unreadable(path, errno);
-    return S_ISREG(st.st_mode) ? std::string() : NoRegularFile(path, st.st_mode);
+    const Entry entry(path);
+    return entry.Missing() || entry.Regular() ? std::string() : entry.Fault();
 }
 
 
@@ -75,10 +98,9 @@
         if (errno != ENOENT) reason = Unreadable(path, errno);
         return -1;
     }
-    struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {  // put there since the look
-        reason = stated ? NoRegularFile(path, st.st_mode) : Unreadable(path, errno);
+    const Entry opened(path, fd);
+    if (!opened.Regular()) {  // put there since the look
+        reason = opened.Fault();
         ::close(fd);
         return -1;
     }
@@ -90,9 +112,8 @@
 // first, anything but a regular file is refused.
 std::string DatabaseSideFiles::RefusedSideFile(const char* name, int flags) {
     if (!name || !(flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return {};
-    struct stat st {};
-    if (::lstat(name, &st) != 0 || S_ISREG(st.st_mode)) return {};
-    return NoRegularFile(name, st.st_mode);
+    const Entry entry(name);
+    return entry.There() && !entry.Regular() ? entry.Fault() : std::string();
 }
 
 std::string DatabaseSideFiles::NamesASuperJournal(const std::string& journal, const std::string& named) {
@@ -110,6 +131,19 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether the file at `path` is another user's in a folder with the sticky
+// bit, as shared folders have it: being allowed to write in such a folder is
+// not enough to delete the file, which only its owner, the folder's owner and
+// root may do.
+bool KeptForOwner(const std::string& path) {
+    struct stat folder {};
+    if (::stat(FolderOf(path).c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folder.st_uid) return false;
+    const Entry file(path);
+    return file.There() && !file.OwnedBy(user);
 }
 
 // The system's reason why no file could be made in `folder`. A file system
@@ -139,8 +173,10 @@
 }
 
 std::string DatabaseSideFiles::ShmUnopened(const std::string& shm, int error) {
-    struct stat st {};
-    if (::lstat(shm.c_str(), &st) == 0) return Unreadable(shm, error);
+    // A link or a folder put there is told as what it is, not by the error
+    // that opening it gave.
+    const Entry entry(shm);
+    if (entry.There()) return entry.Regular() ? Unreadable(shm, error) : entry.Fault();
     const std::string folder = FolderOf(shm);
     if (error == EACCES || error == EPERM)
         return FormatStr(LoadStr(9947), {shm, platform::FileErrorText(error), folder});
@@ -167,7 +203,12 @@
                                              const std::string& unwritable) {
     struct stat st {};
     const bool folder = ::stat(unwritable.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    const int error = WhyNotWritable(unwritable, folder ? W_OK | X_OK : W_OK);
+    const int mode = folder ? W_OK | X_OK : W_OK;
+    // This user may write in the folder, yet not delete the journal from it:
+    // the journal is what stands in the way.
+    if (folder && ::access(unwritable.c_str(), mode) == 0 && KeptForOwner(journal))
+        return FormatStr(LoadStr(9885), {database, journal, journal, platform::FileErrorText(EPERM)});
+    const int error = WhyNotWritable(unwritable, mode);
     return FormatStr(LoadStr(9885), {database, journal, unwritable, platform::FileErrorText(error)});
 }
 
@@ -191,5 +232,5 @@
 }
 
 bool DatabaseSideFiles::MayDeleteFrom(const std::string& journal) {
-    return ::access(FolderOf(journal).c_str(), W_OK | X_OK) == 0;
-}
+    return ::access(FolderOf(journal).c_str(), W_OK | X_OK) == 0 && !KeptForOwner(journal);
+}
